When a desktop client opens a disc image over the media controls and the drive does not take it, the call still succeeds and the client learns nothing. If the refusal is known before the call is answered, answer with an error giving the reason.

OpenUri hands a path that has passed its checks to OpenDiscImage through the window door and ignores what comes back. OpenDiscImage returns an error number, 0 when the disc changed, and leaves everything as it was when the device does not take the file. The lambda drops that number, so the D-Bus caller gets a normal reply whether the disc changed or not.

The number has to get out of the action and into the reply. Calling RefuseCall inside the lambda is tempting but wrong, because the shell can defer an action while another one runs, and by then the call being served is over. For the same reason the lambda must not write to a local variable by reference, since OpenUri may have returned. I therefore keep the number in a shared_ptr that the lambda also holds, and look at it once Run returns. If the action was deferred, the number is still 0 and the caller gets the normal reply it gets today. The same holds when the door runs nothing because there is no engine.

For the text, the device interface names two refusals for images: kErrorUnsupportedFunction (274), when the device holds no images, and kErrorInvalidFile (296), when it cannot load the file. Each gets its own sentence, and any other number is quoted in the message. The URI follows in every case. RefuseCall answers only calls that came over the bus, so a direct call to OpenUri stays silent.

Take file:///music/a.cue, a readable file that the device rejects with 296. At present the client sees success. With the change it receives an error reading "The drive cannot load this disc image: file:///music/a.cue". If OpenDiscImage returns 0, the reply stays a normal one. A test should pin down both results over the bus, and also a door that runs the action only after OpenUri has returned, which must give no error and must not touch dead memory.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
-
+#include <memory>
+
+#include "device/CdAudioDevice.h"
 #include "playback/Player.h"
 #include "ui/WindowDoor.h"
 
@@ -21,6 +23,18 @@
 QString TrackId(std::int32_t track) {
     return track > 0 ? QString("/org/tavrine/track/%1").arg(track)
                      : QString("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+// Why the device did not take a disc image, by its error number; the URI follows.
+QString NotTaken(std::int16_t error) {
+    switch (error) {
+        case kErrorUnsupportedFunction:
+            return "The drive takes no disc images: ";
+        case kErrorInvalidFile:
+            return "The drive cannot load this disc image: ";
+        default:
+            return QString("The drive refused the disc image (error %1): ").arg(error);
+    }
 }
 
 }  // namespace
@@ -266,7 +280,12 @@
             uri);
         return;
     }
-    controls_->door().Run([image = *path](Player& player) { player.OpenDiscImage(image); });
+    // The door may run the action only after this call was answered: the number is shared with
+    // it, and is still 0 here then.
+    const auto error = std::make_shared<std::int16_t>(0);
+    controls_->door().Run(
+        [image = *path, error](Player& player) { *error = player.OpenDiscImage(image); });
+    if (*error != 0) controls_->RefuseCall(NotTaken(*error) + uri);
 }
 
 }  // namespace tavr
